The GDPR panel can open with texts missing. A texts file that is a JSON object but lacks some of the texts the panel looks up, or has no list of them at all, is accepted as it stands. When the panel is opened before any texts have been applied, for example from the privacy button after a saved answer was replayed, it has no texts to read. Users should not be asked for consent beside stale or empty wording. Each text the panel needs should then come from the built-in defaults, with a blank text counting as missing, and usable downloaded texts should be kept.

GDPRPanel reads its wording through the static _data, one GetString call per item name. ApplyData is what puts texts there today, and ShowGdprPanel opens the panel without looking at what _data holds. The panel is therefore only as complete as whatever was last applied, and two ordinary paths leave it incomplete.

The first path is a texts file that is readable but short. ApplyData falls back to DefaultData when the body is empty, when parsing throws, or when the JSON is not an object. Any object that gets past those checks is moved into _data as it is. The record reader keeps a field's default when its member is absent, and it only logs a member of the wrong kind, so an object with no usable data member ends as an empty list and not as an error.

The second path never reaches ApplyData. The comment at the top says that a saved answer is replayed and that the texts are requested only in the remaining case. On a replay run _data is still empty when OnClickPrivacyButton calls ShowGdprPanel. The same holds for a run where both consents are granted unsaved, and for a press that comes while the request is still pending.

In both cases GetString returns nothing, and its comment says that the panel then keeps the text it already shows. That text is probably the template's own, or the one from an earlier opening. For a decorative label this would be harmless. Here the wording tells the user what the switches agree to, so it has to be the downloaded text or the built-in default.

Take the body {} as an example. Under the present code is_object is true, from_json changes nothing, error stays empty, and _data becomes an empty list, so GetString("main_text") returns nothing. With the new code ReadTexts returns an empty set without an error, AddMissingTexts copies in every item of DefaultData, and GetString("main_text") returns the default greeting. A warning names the items that had to be filled.

A second example is a data list with main_text "Hello", then ads_text with an empty text, then ads_text "Our partners". GetString returns the first match, so today the panel receives an empty string for the ads text, and the good entry behind it is never reached. With the new code the empty entry is dropped first, so GetString("ads_text") returns "Our partners". main_text stays "Hello", and the defaults supply analytics_text and links_to_partners.

This is why unusable items have to go before the completion and not after it. If they stayed, an entry with an empty text would count as present and block the default. I treat an item as unusable when its name is empty or its text is only spaces, tabs or line breaks. An element of the list that is not an object ends as an item with an empty name, so the same rule removes it.

I considered using all the defaults as soon as one text is missing. That would be simpler, and the panel would have a single voice, but it would throw away the wording that the publisher did supply, probably the more current one. Filling item by item keeps that wording. The cost is that a file in another language can sit beside one default sentence, which I think is better than a text of unknown origin.

Another option is to let GetString fall back to the defaults itself. It is a small static lookup, and that would rebuild the default set for each missing name and leave Data() disagreeing with what the panel shows. Completing _data before the panel opens keeps one source of truth, and GetString still returns nothing for a name that nobody defined.

For the panel opened without texts, I could start the request and show the panel when it answers. A user who presses the privacy button would then wait on the network, possibly through several attempts, with nothing on screen. Opening at once with the defaults is the better response. ShowGdprPanel only needs to test whether _data is empty, because whatever ApplyData stores is complete from now on. If a request is pending, its answer still replaces the defaults when it arrives.

DefaultData becomes the list of what the panel requires, as well as the fallback wording. Its comment already says that the item names must match the ones SetTexts looks up, so I don't want a second list of names that could drift from it. The comment should say that a text the panel gains later also needs an item there. The top comment and the one in GetString need new wording too, since both describe the old arrangement.

The handling of unreadable files keeps its outcome. A syntax error or a JSON array is still logged with the same error line, and ReadTexts then returns an empty set even if the record was partly read, so completing that set yields exactly the default items in their order. The warning about missing items is skipped in that case, because the error line already explains why the defaults are in use.

Callers of the provider compile as before, since the helpers are local to this source file and no signature moves. What they can notice is that Data() may hold more items than the file did, with the added ones at the end, and that blank items no longer appear in it. Items with names the panel does not know are kept as long as they are usable, so anything else that reads them still finds them.

Tests should apply {} and a file with only main_text, and check that the given text survives while the others equal the items of DefaultData. A blank entry ahead of a good one of the same name should yield the good one. Another test should call ShowGdprPanel on a provider that has applied nothing and find the default texts on the panel. It must start from an empty _data, which is static and outlives a provider, so the fixture probably has to reset it.

@@ -4,10 +4,17 @@
  * granted unsaved, a saved answer is replayed, and otherwise the texts are requested and the panel
  * is shown once the request answers. Panel answers and replayed ones both arrive in
  * OnRecieveConsentFromPanel, which submits analytics and then ads. GDPRPanel reads its texts and
- * reports its page through the static _data and _page, so ApplyData fills the texts before it
- * opens the panel.
+ * reports its page through the static _data and _page. It looks up main_text, analytics_text,
+ * ads_text and links_to_partners, so _data must hold all four before the panel opens: ApplyData
+ * completes a texts file from the defaults, and ShowGdprPanel takes the defaults when no texts
+ * have been applied yet, as when the privacy button is pressed after a replayed answer.
  */
 #include "kit/GDPRConsent/GDPRConsentProvider.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -25,6 +32,53 @@
 namespace {
 
 using Engine::PlayerPrefs;
+using GdprData = GDPRConsentProvider::GdprData;
+using GdprTextItem = GDPRConsentProvider::GdprTextItem;
+
+// A text of white space only would leave its place on the panel looking empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// An item the panel can use: it can be looked up by its name and has something to show.
+bool IsUsable(const GdprTextItem& item) { return !item.name.empty() && !IsBlank(item.text); }
+
+bool HasItem(const GdprData& texts, const std::string& name) {
+    return std::any_of(texts.data.begin(), texts.data.end(),
+                       [&name](const GdprTextItem& item) { return item.name == name; });
+}
+
+// The usable items of a texts file, in the file's order. When the file cannot be read at all,
+// error says why and the result is empty.
+GdprData ReadTexts(const std::string& json, std::string& error) {
+    GdprData texts;
+    try {
+        const Engine::Json j = Engine::Json::parse(json);
+        // Valid JSON can also be an array or a number, which parses without an exception but
+        // cannot fill the record.
+        if (j.is_object()) from_json(j, texts);
+        else error = "not a JSON object";
+    } catch (const Engine::Json::exception& e) {
+        error = e.what();
+    }
+    // A record that failed halfway may hold some of its items; none of them is used.
+    if (!error.empty()) return {};
+    // GetString takes the first item of a name, so a blank one would hide a good one behind it.
+    // It would also count as present and keep the default text out.
+    std::erase_if(texts.data, [](const GdprTextItem& item) { return !IsUsable(item); });
+    return texts;
+}
+
+// Appends every default item whose name texts lacks; items already there are left alone.
+// Returns the names of the added items, separated by commas, or an empty string.
+std::string AddMissingTexts(GdprData& texts, const GdprData& defaults) {
+    std::string added;
+    for (const GdprTextItem& item : defaults.data) {
+        if (HasItem(texts, item.name)) continue;
+        texts.data.push_back(item);
+        if (!added.empty()) added += ", ";
+        added += item.name;
+    }
+    return added;
+}
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -120,7 +174,8 @@
     const auto& settings = GdprConsentSettings::i();
     const std::string publisher = settings.publisherName.empty() ? std::string("the publisher") : settings.publisherName;
     GdprData data;
-    // The item names must match the ones GDPRPanel::SetTexts looks up.
+    // The item names must match the ones GDPRPanel::SetTexts looks up. This is also the list that
+    // a texts file is completed from, so a text that the panel gains needs an item here too.
     data.data.push_back(
         {"main_text",
          "Hi! With your consent, we use data from your device to improve the game's mechanics and stability and to show "
@@ -140,25 +195,18 @@
         Log("Applying default gdpr panel data...");
         _data = DefaultData();
     } else {
-        // Read into a local first, so that a record failing halfway never leaves partly read texts
-        // in _data.
-        GdprData parsed;
+        // Completed in a local first, so that _data never holds only a part of the texts.
         std::string error;
-        try {
-            const Engine::Json j = Engine::Json::parse(json);
-            // Valid JSON can also be an array or a number, which parses without an exception but
-            // cannot fill the record.
-            if (j.is_object()) from_json(j, parsed);
-            else error = "not a JSON object";
-        } catch (const Engine::Json::exception& e) {
-            error = e.what();
+        GdprData texts = ReadTexts(json, error);
+        // An unreadable file gives no items, so this fills in the whole default set for it.
+        const std::string missing = AddMissingTexts(texts, DefaultData());
+        if (!error.empty()) {
+            Engine::Log::Error("#GDPR_Consent ERROR: {}", error);
+        } else if (!missing.empty()) {
+            // The file was read but is incomplete: name the items, so that it can be corrected.
+            Engine::Log::Warning("#GDPR_Consent: default texts used for: {}", missing);
         }
-        if (error.empty()) {
-            _data = std::move(parsed);
-        } else {
-            Engine::Log::Error("#GDPR_Consent ERROR: {}", error);
-            _data = DefaultData();
-        }
+        _data = std::move(texts);
     }
     ShowGdprPanel();
 }
@@ -166,7 +214,9 @@
 std::optional<std::string> GDPRConsentProvider::GetString(const std::string& name) {
     for (const auto& item : _data.data)
         if (item.name == name) return item.text;
-    // Nothing, rather than an empty text, lets the panel keep the text it already shows.
+    // Reached for a name that neither the texts file nor the defaults define, or before any texts
+    // have been set. Nothing, rather than an empty text, lets the caller tell that apart and keep
+    // what it already shows.
     return std::nullopt;
 }
 
@@ -175,8 +225,16 @@
     // Without a holder or a panel no answer is recorded, and the consent flags stay as they were.
     if (!holder) return;
     holder->CheckInitialize();
-    if (GDPRPanel* panel = holder->PanelGdpr())
+    if (GDPRPanel* panel = holder->PanelGdpr()) {
+        // Only ApplyData stores downloaded texts, and it has not run when the privacy button opens
+        // the panel after a replayed answer or ahead of the request's answer. The defaults are used
+        // then, so the user does not wait for the network; a later ApplyData replaces them.
+        if (_data.data.empty()) {
+            Log("No gdpr panel data yet, applying default...");
+            _data = DefaultData();
+        }
         panel->ShowPanel([this](bool isAds, bool isAnalytics) { OnRecieveConsentFromPanel(isAds, isAnalytics); });
+    }
 }
 
 void GDPRConsentProvider::ShowCppaPanel() {
